When a script gives a time, position, movement, angle, size, speed, ACC or DEC that contains no number, such as CLOCK SET="O5", the value silently reads as 0 and the script author gets no hint. The same happens to CONTRAST="HIGH" on a SET or MOVE inside a SCRTEXT body, where the keyword is not understood. Please have these attributes raise a warning that names the tag, the attribute and the offending value. A fraction such as ".5" must count as a number wherever fractions are read. What the values read as must stay exactly as it is, so existing shows play unchanged.

Most numeric attributes go through `Into`, which stores `Read(a.ValueView())` in a field of the record and returns 0. The attributes that need a little more work, such as CLOCK SET or the ZPOS of an image, call `TimeMs`, `Real` or `Integer` directly in their own reader. In neither case does anything look at whether the value held a number. The conversions give 0 when they find no digits, so a typing mistake and a deliberate "0" cannot be told apart afterwards.

The consequences are confusing for an author. With CLOCK SET="O5", a letter O in place of a zero, `p.ev.value` becomes 0 and bit 1 of `given` is set, exactly as for SET="0". With a BGM TIME that has no number, `stopDelay` is 0, and the comment there says that 0 adds no STOP event. The author sees music that never stops and has no message to start from.

Colours already behave better: `ColourInto` goes through `p.Colour(a)`, which warns about a value that is neither a colour name nor RRGGBB. Numbers deserve the same treatment. The warning has to be issued in the readers, because once the field holds 0 the text of the value is no longer in the record.

I want one function that both checks and converts, so that a reader cannot do one and forget the other. `Number<Read>(p, a)` calls `CheckNumber` and then returns `Read(a.ValueView())`. `Into` uses it, which covers every table row that names `Into` without touching those rows. The hand-written readers replace their direct conversion with the same call.

The alternative is to add the check at each place as an `if` around `p.Warn`. That would repeat the condition and the message in every reader, and the tag and attribute names would have to be typed out each time. The record already knows its tag and the slot knows its attribute, so `CheckNumber` can build the prefix from `kTagNames[p.tag.TagId]` and `a.NameView()`. This also gives the right name where several tags share a reader: `AxisMove` serves more than one tag, and the message names whichever tag is being applied.

What counts as a number depends on the conversion. `Integer` stops at a point, so ".5" gives it 0, while `Real` reads ".5" as one half and `TimeMs` reads it as 500 milliseconds. A single test based on `IsInteger` would therefore raise false warnings for perfectly good fractions. I add `IsReal`, which accepts leading white space, an optional sign, an optional point and then a digit, and I keep `IsInteger` for the conversions that take whole numbers.

The choice between the two tests belongs to the conversion, not to the attribute. I express it as a variable template, `kReadsWhole`, which is false by default and true for `Integer` and `Level`. Comparing `Read` with `Integer` inside the template would not compile for `Real`, because the two function pointer types differ. `Radians` and `Factor` fall under the default. They return doubles and are probably plain scalings of a real number, which I should confirm in their definitions.

`Into` also has users that are not numeric: the optional strings of the READFONT, FORMAT and BR arguments pass `Text` as the conversion. If `Into` checks numbers, a font called "title" would be reported as a bad number. I could exempt `Text` with a condition on its return type, but a separate `TextInto` is clearer and matches `ColourInto` in form. It assigns `a.ValueText()`, which is the same string that `Text` builds, so the argument structs receive what they receive today. `Text` then has no remaining purpose and goes away.

The wording of the message needs care. "Reads as 0" would be wrong for an image's ZPOS, because that reader adds `kFocalDistance`, so a value without a number leaves 270 in the field. The C conversion to a double may also accept words such as "inf". I therefore say only that the value does not start with a number, or with a whole number for `Integer` and `Level`. That holds for each conversion and tells the author what to correct.

Take CLOCK SET="O5" through both versions. Under the present lines `TimeMs` returns 0, the reader stores it and nothing is said. Under the new lines `IsReal("O5")` is false, since the first character is neither a sign, a point nor a digit, so the warning is `<CLOCK SET> "O5" does not start with a number`. Then `TimeMs` runs as before, and `value` is 0 and `given` has bit 1 set. With SET=".5" both versions store 500, and no warning appears.

The CONTRAST row of the SCRTEXT body table is the second example. It uses `Into` with `Level`, which takes whole numbers only, so CONTRAST="HIGH" gives 0, the opposite of what the word promises. With the check in `Into`, the same script produces `<SET CONTRAST> "HIGH" does not start with a whole number` and still stores 0. Accepting the keywords there would change how existing shows look, so I leave the result alone and put a short comment above the row.

Some edge cases follow from testing only the start of the value. An empty value has no digit and is reported, with empty quotes in the message. "12abc" is accepted, because the conversions read the 12, and a value with a unit after it is a reasonable thing to write. "2.5" for START in a SCRTEXT body still gives 2000 milliseconds without a warning, as the comment there describes. A negative START such as "-1" is a number, so it is clamped to 0 as now and not reported.

The severity stays at a warning. An error would end up in `LastError`, and a reader that returned -1 would stop the reading of the tag's remaining attributes, so a show that plays today could break. `Warn` is probably only of interest when diagnostics are attached, and the readers keep returning 0. Because `ReadAttrs` calls the reader for each occurrence of an attribute, a repeated bad value is reported each time, which is fitting since each one is a separate mistake in the script.

A test should pin the values as well as the messages. For CLOCK SET="O5" I would check a stored 0 and one warning that names CLOCK, SET and the value. For an image ZPOS="x" I would check 270 and one warning. TIME=".5" and TIME="-.5" should give no warning, while ".5" for an OBJECT XPOS should give the whole-number message. A READFONT NAME and a FORMAT FONT made of letters should stay silent, which guards the separation between `TextInto` and `Into`.

@@ -23,16 +23,52 @@
 // Full contrast on SCREEN's scale, 65536, used by FADEIN, FADEOUT and HIGH.
 constexpr int kScreenUnity = 0x10000;
 
-// Reader for the optional string fields of the body-tag argument structs.
-std::string Text(std::string_view v) {
-  return std::string(v);
-}
-
-// The value read with `Read` into the field that the member pointers lead to from the record.
+// Whether the value starts with a real number: what IsInteger accepts, and also a point right
+// before the first digit. ".5" and "-.5" pass, while "." and "" do not.
+bool IsReal(std::string_view v) {
+  std::size_t i = v.find_first_not_of(" \t\n\v\f\r");
+  if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+  if (i < v.size() && v[i] == '.') ++i;
+  return i < v.size() && v[i] >= '0' && v[i] <= '9';
+}
+
+// Warns about a value that gives a number reader nothing to read. Only the start counts, as it
+// does for the readers, so "12abc" passes.
+void CheckNumber(const TagParse& p, const AttrSlot& a, bool whole) {
+  const std::string_view v = a.ValueView();
+  if (whole ? IsInteger(v) : IsReal(v)) return;
+  p.Warn(std::string("<") + kTagNames[p.tag.TagId] + " " + std::string(a.NameView()) + "> " +
+         Quoted(v) + " does not start with a " + (whole ? "whole number" : "number"));
+}
+
+// Whether the number reader `Read` takes whole numbers only, so that ".5" gives it 0.
+template <auto Read>
+constexpr bool kReadsWhole = false;
+template <>
+constexpr bool kReadsWhole<Integer> = true;
+template <>
+constexpr bool kReadsWhole<Level> = true;
+
+// The value read with the number reader `Read`, and warned about when it holds no number. The
+// warning does not change the result.
+template <auto Read>
+auto Number(const TagParse& p, const AttrSlot& a) {
+  CheckNumber(p, a, kReadsWhole<Read>);
+  return Read(a.ValueView());
+}
+
+// The value as written into an optional string field of the body-tag argument structs.
+template <auto Field, typename P>
+int TextInto(P& p, const AttrSlot& a) {
+  p.ev.*Field = a.ValueText();
+  return 0;
+}
+
+// The number read with `Read` into the field that the member pointers lead to from the record.
 // (The fold applies the member pointers in turn: p.ev .* Field1 .* Field2.)
 template <auto Read, auto... Field, typename P>
 int Into(P& p, const AttrSlot& a) {
-  (p.ev.*....*Field) = Read(a.ValueView());
+  (p.ev.*....*Field) = Number<Read>(p, a);
   // Readers return 0 to go on. ApplyBgm and ApplyTitle treat a negative result from ReadAttrs as a
   // failed tag.
   return 0;
@@ -68,7 +104,7 @@
 constexpr AttrRow<ClockParse> kClockRows[] = {
     {"SET",
      [](ClockParse& p, const AttrSlot& a) {
-       p.ev.value = TimeMs(a.ValueView());
+       p.ev.value = Number<TimeMs>(p, a);
        // Both bits may end up set, and value then holds whichever attribute was read last;
        // ApplyClock reads this.
        p.ev.given |= 1;
@@ -76,7 +112,7 @@
      }},
     {"MOVE",
      [](ClockParse& p, const AttrSlot& a) {
-       p.ev.value = TimeMs(a.ValueView());
+       p.ev.value = Number<TimeMs>(p, a);
        p.ev.given |= 2;
        return 0;
      }},
@@ -140,12 +176,12 @@
      }},
     {"XPOS",
      [](ObjectParse& p, const AttrSlot& a) {
-       p.ev.bg.ResPos[p.ev.n].x = Integer(a.ValueView());
+       p.ev.bg.ResPos[p.ev.n].x = Number<Integer>(p, a);
        return 0;
      }},
     {"YPOS",
      [](ObjectParse& p, const AttrSlot& a) {
-       p.ev.bg.ResPos[p.ev.n].y = Integer(a.ValueView());
+       p.ev.bg.ResPos[p.ev.n].y = Number<Integer>(p, a);
        return 0;
      }},
     {"TRANS",
@@ -158,14 +194,14 @@
 template <int Axis>
 int AxisPos(BgScrollParse& p, const AttrSlot& a) {
   // ApplyBgScroll turns the given flags into the axis mode, and a move value overrides a position.
-  p.axes[Axis].posValue = Real(a.ValueView());
+  p.axes[Axis].posValue = Number<Real>(p, a);
   p.axes[Axis].posGiven = true;
   return 0;
 }
 
 template <int Axis>
 int AxisMove(BgScrollParse& p, const AttrSlot& a) {
-  p.axes[Axis].moveValue = Real(a.ValueView());
+  p.axes[Axis].moveValue = Number<Real>(p, a);
   p.axes[Axis].moveGiven = true;
   return 0;
 }
@@ -230,7 +266,7 @@
     {"TIME",
      [](BgmParse& p, const AttrSlot& a) {
        // The stop delay in milliseconds. 0, or no TIME at all, adds no STOP event.
-       p.stopDelay = TimeMs(a.ValueView());
+       p.stopDelay = Number<TimeMs>(p, a);
        return 0;
      }},
 };
@@ -302,7 +338,7 @@
      [](ImageParse& p, const AttrSlot& a) {
        // The script's ZPOS is shifted by kFocalDistance; ReadScheduleZ applies the same shift to a
        // SET ZPOS.
-       p.ev.Point.z = Real(a.ValueView()) + kFocalDistance;
+       p.ev.Point.z = Number<Real>(p, a) + kFocalDistance;
        return 0;
      }},
     {"BGXPOS", Into<Real, &CTimeImage::BgPos, &Point3::x>},
@@ -418,7 +454,7 @@
 int ReadScheduleZ(ScheduleParse& p, const AttrSlot& a) {
   // Mode is already set by ApplySchedule or ApplyBodySchedule before ReadAttrs runs, so the
   // SET/MOVE test here sees the tag's mode.
-  p.ev.Point.z = Real(a.ValueView()) + (p.ev.Mode == kModeSet ? kFocalDistance : 0.0);
+  p.ev.Point.z = Number<Real>(p, a) + (p.ev.Mode == kModeSet ? kFocalDistance : 0.0);
   return 0;
 }
 
@@ -426,7 +462,7 @@
     {"START",
      [](ScheduleParse& p, const AttrSlot& a) {
        // A negative START is clamped to 0, so a schedule never lands before its block's clock.
-       p.start = std::max(0, TimeMs(a.ValueView()));
+       p.start = std::max(0, Number<TimeMs>(p, a));
        return 0;
      }},
     {"CONTRAST", ReadScheduleContrast},
@@ -452,10 +488,11 @@
      [](ScheduleParse& p, const AttrSlot& a) {
        // Integer reads whole seconds, so "2.5" gives 2000 ms. The product is formed in long long
        // and clamped to 0 to INT32_MAX.
-       const long long ms = static_cast<long long>(Integer(a.ValueView())) * 1000;
+       const long long ms = static_cast<long long>(Number<Integer>(p, a)) * 1000;
        p.start = static_cast<std::int32_t>(std::clamp<long long>(ms, 0, INT32_MAX));
        return 0;
      }},
+    // LOW and HIGH are not keywords here: both read as 0, with a warning.
     {"CONTRAST", Into<Level, &CTimeSchedule::Contrast>},
     {"TIME", Into<TimeMs, &CTimeSchedule::Time>},
     {"COLOR", ColourInto<&CTimeSchedule::Color>},
@@ -465,20 +502,20 @@
 // ---- Text tags of a SCRTEXT body: READFONT, FORMAT, BR ----------------------------------------
 
 constexpr AttrRow<FontParse> kReadFontRows[] = {
-    {"NAME", Into<Text, &FontArgs::name>},
-    {"FILE", Into<Text, &FontArgs::file>},
-    {"ASSIGN", Into<Text, &FontArgs::assign>},
+    {"NAME", TextInto<&FontArgs::name>},
+    {"FILE", TextInto<&FontArgs::file>},
+    {"ASSIGN", TextInto<&FontArgs::assign>},
 };
 
 // All values are kept as raw text; ApplyFormat validates ALIGN and STYLE and passes the rest on.
 constexpr AttrRow<FormatParse> kFormatRows[] = {
-    {"FONT", Into<Text, &FormatArgs::font>},       {"SIZE", Into<Text, &FormatArgs::size>},
-    {"STYLE", Into<Text, &FormatArgs::style>},     {"COLSPAN", Into<Text, &FormatArgs::colspan>},
-    {"ROWSPAN", Into<Text, &FormatArgs::rowspan>}, {"ALIGN", Into<Text, &FormatArgs::align>},
+    {"FONT", TextInto<&FormatArgs::font>},       {"SIZE", TextInto<&FormatArgs::size>},
+    {"STYLE", TextInto<&FormatArgs::style>},     {"COLSPAN", TextInto<&FormatArgs::colspan>},
+    {"ROWSPAN", TextInto<&FormatArgs::rowspan>}, {"ALIGN", TextInto<&FormatArgs::align>},
 };
 
 constexpr AttrRow<BreakParse> kBrRows[] = {
-    {"ROW", Into<Text, &BreakArgs::row>},
+    {"ROW", TextInto<&BreakArgs::row>},
 };
 
 }  // namespace
